The JSON writing code repeats itself in several places. The UTF-8 length check spells out the same continuation-byte test for each sequence length. Dynamic arrays and objects carry separate copies of the comma-placing loop. The boolean, number and null writers of JsonWriter repeat the same steps as raw. Float formatting has two branches for numbers whose decimal point falls within the first sixteen places. A rule repeated like this can be corrected in one copy and missed in another. Please state these rules once, keeping the text produced exactly as it is today.

What I want to fix here is repetition, not wrong output. Four rules are written out more than once: what counts as a continuation byte, where a comma goes in a dynamic container, how JsonWriter emits a finished scalar, and where the decimal point goes in a number of ordinary size. The copies agree today, so the whole constraint on this work is that the text produced stays byte for byte the same.

In utf8_seq_len the test `(b(...) & 0xC0)` against 0x80 appears once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. Each group also has its own length comparison against n: at least 2, not below 3, not below 4. A reader has to check that every index and every bound matches its sequence length, and the two-byte form is even phrased the opposite way round from the other two.

I replace these with a local lambda, followed_by, which takes the number of continuation bytes expected after the lead. It returns false when `s.size() - i <= count`, which is the same condition as n being smaller than count plus one. Otherwise it tests the bytes from i + 1 to i + count. The bounds check has to come first, because b indexes the string_view without any check of its own.

A text that ends in the two bytes E2 82 shows that the bound is right. At the first byte the present code has n equal to 2, finds it below 3 and returns 0. The new code calls followed_by(2), compares a remaining size of 2 with a count of 2, gets false and returns 0 as well. If a third continuation byte such as AC follows, both forms get past this check and go on to the narrowing tests for E0 and ED.

I leave those narrowing tests alone. They depend on the particular lead byte and each one says something different, so folding them into a table of ranges would swap readable conditions for data that needs decoding. The lambda covers only what really is common to the three lengths.

In format_f64, the first branch handles whole numbers: it writes the digits, appends k zeros and then adds ".0". The second branch splits the digits at kk and puts a point between the halves. Both stop at kk equal to 16. The first does not say that kk is positive, but it follows: the scientific form always has at least one digit, so k being zero or more means that kk is at least 1.

That makes the whole-number case the same split with some padding in front of it. When length is not greater than kk, I resize digits to kk + 1 characters filled with '0', and the existing split then produces the result. The extra place beyond kk is what becomes the zero after the point, so no separate ".0" is needed and the variable k goes away.

For 1500 the digits are "15" and kk is 4. The present code computes k as 2 and writes "15", "00" and ".0", which makes "1500.0". The new code pads the digits to "15000" and splits after four characters, giving "1500", a point and "0", which is again "1500.0". For 12.5 the digits are "125" and kk is 2, so length exceeds kk, nothing is padded, and both forms give "12.5".

The edge to watch is a number with as many digits as kk. With "15" and kk equal to 2, k is 0 today and the result is "15.0". Under the new condition length equals kk, so the padding must still happen, and that is why the comparison is `<=` and not `<`. A strict comparison would leave nothing after the point. The variable length is measured before the padding, so it keeps counting the significant digits.

In append_json_value, the array and object cases each push an opening bracket, keep a first flag, place the comma and push the closing bracket. Only the element differs: a value for arrays, and a key, a colon and a value for objects. I move the frame into a small template, append_container, which takes the two brackets and a callable that writes one element. The callable receives the iterator and not the element, because the object case needs key() as well as value().

Inside the template, comparing the iterator with v.begin() replaces the flag. An empty container never enters the loop, so it still gives "[]" or "{}". Elements are still visited in the container's own order, so the sorting of keys described in the object comment is unaffected. I considered building the dynamic route on JsonWriter instead, but that class writes into its own out_, while this function appends to a string it is given and recurses on it, so a nested value would need an extra buffer.

For JsonWriter, the overloads for bool, std::int64_t, std::uint64_t and double, together with null, all call before_value, append some finished text and return *this. That is exactly what raw does with text it is handed, so they can simply return raw of their text. The temporary from std::to_string or format_f64 lives until the call ends, so passing it as a std::string_view is safe. The text is now made before before_value runs, but making it does not touch the writer, so commas and the flag for a pending key come out the same.

I deliberately keep the overloads for strings and for nlohmann::json as they are. They append straight into out_, and sending them through raw would mean building a complete temporary string first, which is a poor trade for a large value. A new private member for the shared step would also require a change to the class declaration, whereas raw is already there. Its comment gains a sentence saying who relies on it, since a change to raw now reaches the scalars too. Callers elsewhere use null() and to_json_text directly, and their signatures do not move.

A test should pin the output at the joins. For floats I would check 1500.0, 15.0 and 12.5, plus a value at kk equal to 16 and one just past it. For text, sequences of two, three and four bytes, each whole and each cut one byte short, exercise the count. For containers, empty, single-element and nested arrays and objects cover the commas. For the writer, each scalar should appear both after a key and as the second element of an array, because those are two of the paths through before_value.

@@ -22,12 +22,18 @@
 std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  std::size_t n = s.size() - i;
+  // Whether the lead byte is followed by count continuation bytes (80 to BF) within the text.
+  auto followed_by = [&](std::size_t count) {
+    if (s.size() - i <= count) return false;
+    for (std::size_t k = i + 1; k <= i + count; ++k)
+      if ((b(k) & 0xC0) != 0x80) return false;
+    return true;
+  };
   if (c < 0x80) return 1;
   // Lead bytes start at C2 because C0 and C1 could only begin overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) return (n >= 2 && (b(i + 1) & 0xC0) == 0x80) ? 2 : 0;
+  if (c >= 0xC2 && c <= 0xDF) return followed_by(1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 3 || (b(i + 1) & 0xC0) != 0x80 || (b(i + 2) & 0xC0) != 0x80) return 0;
+    if (!followed_by(2)) return 0;
     // The second byte is narrowed after E0 to refuse overlong forms, and after ED to refuse the
     // surrogates U+D800 to U+DFFF.
     if (c == 0xE0 && b(i + 1) < 0xA0) return 0;
@@ -35,7 +41,7 @@
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 4 || (b(i + 1) & 0xC0) != 0x80 || (b(i + 2) & 0xC0) != 0x80 || (b(i + 3) & 0xC0) != 0x80) return 0;
+    if (!followed_by(3)) return 0;
     // The same narrowing for four bytes: F0 refuses overlong forms, F4 refuses code points above
     // U+10FFFF.
     if (c == 0xF0 && b(i + 1) < 0x90) return 0;
@@ -115,14 +121,12 @@
   // value = 0.d1d2... * 10^kk
   int length = static_cast<int>(digits.size());
   // kk is where the decimal point falls, counted from the first digit. For 1500 the digits are
-  // "15" and exp10 is 3, so kk is 4 and k is 2: two zeros are appended, giving "1500.0".
+  // "15" and exp10 is 3, so kk is 4.
   int kk = exp10 + 1;
-  int k = kk - length;
-  if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
+  if (kk > 0 && kk <= 16) {
+    // A whole number is padded with zeros to one place past the point, so that it keeps its ".0":
+    // for 1500 the digits become "15000", giving "1500.0".
+    if (length <= kk) digits.resize(static_cast<std::size_t>(kk) + 1, '0');
     out += digits.substr(0, kk);
     out.push_back('.');
     out += digits.substr(kk);
@@ -145,6 +149,19 @@
 namespace {
 // The binary subtype that marks a written JSON text.
 constexpr std::uint64_t kRawJsonSubtype = 0x4A53;
+
+// Appends the array or object v between its brackets, with a comma between neighbouring elements.
+// append_element gets the iterator of one element and writes that element alone.
+template <class AppendElement>
+void append_container(std::string& out, char open, char close, const nlohmann::json& v,
+                      AppendElement append_element) {
+  out.push_back(open);
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out.push_back(',');
+    append_element(it);
+  }
+  out.push_back(close);
+}
 }  // namespace
 
 nlohmann::json raw_json(std::string_view text) {
@@ -174,31 +191,17 @@
       if (auto raw = raw_json_text(v)) out += *raw;
       else out += "null";
       break;
-    case T::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json_value(out, e);
-      }
-      out.push_back(']');
+    case T::array:
+      append_container(out, '[', ']', v, [&](const auto& it) { append_json_value(out, *it); });
       break;
-    }
-    case T::object: {
+    case T::object:
       // nlohmann::json keeps object keys in std::map order: ascending bytes.
-      out.push_back('{');
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
+      append_container(out, '{', '}', v, [&](const auto& it) {
         append_json_string(out, it.key());
         out.push_back(':');
         append_json_value(out, it.value());
-      }
-      out.push_back('}');
+      });
       break;
-    }
   }
 }
 
@@ -259,24 +262,16 @@
   return *this;
 }
 JsonWriter& JsonWriter::value(bool b) {
-  before_value();
-  out_ += b ? "true" : "false";
-  return *this;
+  return raw(b ? "true" : "false");
 }
 JsonWriter& JsonWriter::value(std::int64_t n) {
-  before_value();
-  out_ += std::to_string(n);
-  return *this;
+  return raw(std::to_string(n));
 }
 JsonWriter& JsonWriter::value(std::uint64_t n) {
-  before_value();
-  out_ += std::to_string(n);
-  return *this;
+  return raw(std::to_string(n));
 }
 JsonWriter& JsonWriter::value(double d) {
-  before_value();
-  out_ += format_f64(d);
-  return *this;
+  return raw(format_f64(d));
 }
 JsonWriter& JsonWriter::value(const nlohmann::json& v) {
   before_value();
@@ -284,12 +279,10 @@
   return *this;
 }
 JsonWriter& JsonWriter::null() {
-  before_value();
-  out_ += "null";
-  return *this;
+  return raw("null");
 }
 // The text is neither checked nor escaped, so it must be exactly one complete JSON value; it still
-// gets its comma like any other.
+// gets its comma like any other. The boolean, number and null writers above pass their text here.
 JsonWriter& JsonWriter::raw(std::string_view json) {
   before_value();
   out_.append(json);
